When generating a month fails, the caller should learn why. Today a rollback that also fails replaces the error that stopped the run, so the caller gets the text and codes of the cleanup. We want the original error to reach the caller, with the data layer's rollback failure kept in the log.

The log should also identify the instalment whose update was refused, or say that the run's history row was refused. One refusal undoes the whole month, and the server's text need not say which record caused it. Successful runs must behave as before.

The weak point is the `catch (...)` handler in `run()`. It calls `tr.rollbackRetaining()` when a transaction is open and then executes `throw;`. Its comment promises that the exception reaches the caller unchanged, but this holds only if the rollback succeeds. If `rollbackRetaining()` throws, control leaves the handler before `throw;` executes, and the second exception propagates in place of the first.

This matters because `sql::Error` carries the server's text and its codes, and callers are meant to classify failures by code. Suppose `update.execSql()` throws error A because the connection drops, and `rollbackRetaining()` then throws error B on the same dead connection. Under the present lines the caller receives B, which describes only the cleanup, and A is gone. Under the new lines the caller receives A with its codes intact, and B's message goes to the log as a warning.

I put the rollback in a small helper, `rollBackAfterFailure`, which catches `sql::Error` around the `inTransaction()` check and the rollback. Because the helper's own handler has finished by the time it returns, `throw;` in `run()` again refers to the first exception, whatever its type. That is why I keep `catch (...)` and the bare `throw;` rather than storing the exception or throwing a copy, which could lose its type or its codes. The helper catches `sql::Error` only, since that type stands for every failure of the data layer and nothing else is expected from a rollback.

I considered falling back to a hard `rollback()` when the retaining one fails. A hard rollback closes the datasets on the transaction, which a caller does not expect from a failed run, and on a lost connection it would probably fail as well. So the transaction is left in the state the failed rollback leaves it in, as happens today, but a warning now records it. The logging rules of the program ask for a warning when a cleanup fails without the user being told.

The second gap is that a refused write does not say which record it concerns. The loop sets `keyParam` and `valueParam` and calls `update.execSql()`, so the key is known at that moment, yet nothing records it when the call throws. With 600 values to write, if the row with key 1234 is the 42nd and another workstation holds it, the whole month is undone and all that remains is the server's text. The new lines log "a parcela 1234 (42 de 600) não foi valorada:" followed by that text, then rethrow. The position is `done + 1`, because `done` is incremented only after a successful update.

The history insert gets the same treatment. It runs in the same transaction, so its refusal also undoes every value written before it, and someone reading the log would otherwise look for a faulty instalment. Its warning names the month and year instead, for example "o histórico de 03/2031 não foi gravado:". Both sites share `logFailure`, so the prefix and the server's text always appear in the same form.

I keep this context in the log rather than adding it to the exception. Building a new `sql::Error` with a longer message would change the text that callers display, and its public constructor has no argument for the changed-elsewhere flag. A failure in the commit gets no step of its own in the log, but it still passes through the same handler and reaches the caller as thrown. A successful run enters none of the new handlers, so its result, progress calls and history text are unaffected.

A test should lock one instalment from a second transaction, run the month with a message handler installed, and check that the `sql::Error` still reports a lock conflict and that the warning contains the locked key. A refused history insert can be checked in the same way. The rollback case is harder to provoke: ending the attachment from another connection during a progress call might do it, but whether `rollbackRetaining()` then throws still has to be checked. The assertion there is that the caught error is the one from the failed statement, not the one from the rollback.

@@ -3,9 +3,10 @@
  * first reads every instalment due in the month with VALOR 0 or less, joined to its contract's
  * PERCENTAGEM, and computes each value in memory. It then updates the rows one at a time in
  * TsAltera, writes one history row and commits; any exception rolls the transaction back and is
- * rethrown. Only after a commit that valued at least one row are index statistics recomputed, in a
- * transaction of their own, and a failure there is only logged. parseYear checks the year typed
- * for the month chooser.
+ * rethrown, even when the rollback fails too: that second sql::Error is only logged. The log also
+ * says which instalment, or that the history row, was refused. Only after a commit that valued at
+ * least one row are index statistics recomputed, in a transaction of their own, and a failure
+ * there is only logged. parseYear checks the year typed for the month chooser.
  */
 #include "receivables/Valuation.h"
 
@@ -49,6 +50,23 @@
 bool isPositive(const money::Decimal &d)
 {
     return d.digits > 0;
+}
+
+// Logs what could not be done, followed by the server's own text.
+void logFailure(const QString &what, const sql::Error &e)
+{
+    qCWarning(lcReceivables).noquote() << "Geração do mês:" << what << e.message();
+}
+
+// For use inside a handler: a rollback that fails as well is logged, so that it does not replace
+// the exception being handled, which the caller of this function rethrows.
+void rollBackAfterFailure(sql::Transaction &tr)
+{
+    try {
+        if (tr.inTransaction()) tr.rollbackRetaining();
+    } catch (const sql::Error &e) {
+        logFailure(QStringLiteral("a transação não foi desfeita depois da falha:"), e);
+    }
 }
 } // namespace
 
@@ -112,7 +130,17 @@
         for (const Row &row : rows) {
             keyParam.setValue(row.key);
             valueParam.setValue(row.value);
-            update.execSql();
+            try {
+                update.execSql();
+            } catch (const sql::Error &e) {
+                // One refused row undoes the whole month, and the server's text need not name it.
+                logFailure(QStringLiteral("a parcela %1 (%2 de %3) não foi valorada:")
+                                   .arg(row.key)
+                                   .arg(done + 1)
+                                   .arg(total),
+                           e);
+                throw;
+            }
             // Only an instalment that still had no value counts. Its value is added to the sum
             // after converting back to the held form, or as 0 when that conversion fails.
             if (update.rowsAffected() > 0) {
@@ -135,7 +163,15 @@
                                       .arg(year)
                                       .arg(result.valued)
                                       .arg(result.selected));
-            history.execSql();
+            try {
+                history.execSql();
+            } catch (const sql::Error &e) {
+                logFailure(QStringLiteral("o histórico de %1/%2 não foi gravado:")
+                                   .arg(month, 2, 10, QLatin1Char('0'))
+                                   .arg(year),
+                           e);
+                throw;
+            }
         }
         // A transaction is started if none is open, so that commitRetaining always has one to
         // commit.
@@ -144,8 +180,8 @@
         if (progress) progress(total, total);
     } catch (...) {
         // The rollback happens only when a transaction is open. The exception then reaches the
-        // caller unchanged.
-        if (tr.inTransaction()) tr.rollbackRetaining();
+        // caller unchanged, even when the rollback fails with an sql::Error of its own.
+        rollBackAfterFailure(tr);
         throw;
     }
     if (result.valued > 0) {
